The Quadro 7 test computes the statement only query by query. The program's default is the fast way, in memory over one read of the journal, and this test never runs it, so a wrong line there would go unnoticed here. We want the same six expected lines checked for both ways of computing, including when a module's second print uses the other way than its first. The two query-by-query prints checked today must stay checked. The extra cases should not cost a new database each, because creating it and posting the journal is setup they can share.

The test prints Quadro 7 twice on one module and compares the result with six expected lines after each print. Both prints pass periodo2019(QDate(2019, 3, 31)) unchanged to imprime, and that helper always asks for EstrategiaCalculo::Sql. The loop variable vez is only a counter, so the second print repeats the first request exactly. What the test covers is therefore one strategy, run twice.

That strategy is the reference and not the one most prints use. In this program, TdmBase::estrategiaConfigurada gives memory when the configuration file does not set the key, and memory exists so that a computation is answered from one read of the journal. The performance-sensitive path for this statement is thus the one this test leaves out. A test file has no hot path worth tuning for its own sake, so the useful step is to put the fast path under the same checks as the slow one.

The expected figures need no change for that. Every generator sends its SQL text to a source of queries, and both sources are meant to answer the same texts with the same rows. The six lines describe the statement and not the way it is computed, so one table serves both strategies. If memory ever gives something different from the reference, that is precisely the fault the test should report.

I want four cases, described by two flags: whether the first print is in memory and whether the second one is. Both flags false reproduce today's two prints. Both true repeat the fast path on one module. The two mixed cases cover a module whose strategy changes between prints. I use plain bool columns instead of a column of EstrategiaCalculo, because bool needs nothing from the metatype system and the flag is turned into the strategy in one line inside the loop.

The mixed cases matter because of what the second print is there to prove, namely that it starts from an emptied dataset. Take the case that goes from SQL to memory. Under the present lines that sequence cannot be expressed: both passes ask for SQL and recordCount is compared with 6 twice. Under the new lines the first pass asks for SQL and the second for memory, and each must again give 6. If lines of the first print survived the change of strategy, the second count would be 12 and the first QCOMPARE of that pass would fail.

A second example is the key 02, 220, 001, which has two expected lines. The first holds 500 collected, 200 committed and 400 available, with SOMAF 500 and SOMAH 300. The second holds 300 collected and zero for the committed and available amounts, with both sums at 300. Today these figures are compared only with the query-by-query result. With the new cases the in-memory result must also put 200 and 400 on the first of the two lines and leave the second without them, which is an easy thing for a faster evaluation to get wrong.

The order of those two lines deserves a thought, since they share all three key fields. The table expects 500 before 300, so the order in which the source returns the two revenue codes probably decides it. I keep the order strict for memory as well. A report whose lines swap places depending on the strategy would be a visible difference, and relaxing the comparison would weaken the check that exists now.

The cost of the extra cases is in the setup. The test function creates a BaseDeTeste and posts the journal itself, and a data-driven function runs once per row, so leaving the setup there would create four databases. Each post is also committed on its own. I move both steps to initTestCase and keep the base in a member, so one database serves eight prints where it serves two now. Sharing is safe as long as a print leaves the journal alone. Quadro 1 has a refresh that writes to the database before computing, but Quadro 7 probably does not ask for it, and that refresh would not touch the journal anyway.

The base has to be held by pointer. BaseDeTeste opens a database as soon as it is constructed, and I prefer that to happen in initTestCase, where a failure belongs to a named test step, and not while the test object is being built. std::unique_ptr does this with one standard header and releases the base together with the test object, so a separate cleanup function is not needed. The module under test stays local to each case, so every case begins with fresh result datasets.

The table of expected lines moves out of the loop too. At present Linha and esperado are declared inside the loop body, so the strings and numbers are set up again for each print, and eight prints would do that eight times. As a constant beside diario it is built once, and it stands next to the postings it follows from. Its values, their order and the comment on earlier years' balances stay as they are. It takes the name kEsperado, which matches kData.

I considered simply switching the second pass of the loop to memory. That is shorter, but it gives up the repeated SQL print and never repeats the memory one. A failure would also not say which sequence was running, whereas named data rows do. I also considered comparing comandosDoCalculo between the strategies, since fewer queries are the point of the fast path. The exact number depends on how the reads are organised, so a fixed bound here would be a guess, and I leave it out.

What the test pins down is therefore the result and not the speed: six lines, with the same keys, amounts and order, after both prints of all four cases. A refusal still fails through QVERIFY2 with MsgErro as its text. The period also stays the same, up to 31 March 2019, so the strategy is the only part of the request that varies.

@@ -2,6 +2,7 @@
 #include "TdmBase.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,43 +47,72 @@
     d.post(u"821110100"_s, {}, kData, 0, 400, codigo(u"02"_s, u"220"_s, u"001"_s));
 }
 
+struct Linha {
+    QString fongrupo, vingrupo, vincodigo;
+    double arrecadado, saldoAnt, empenhado, disponivel, somaF, somaH;
+};
+
+// The lines that journal gives, however they are computed, in the report's order: source
+// group, application group, application code (empty first).
+const Linha kEsperado[] = {
+    { {}, u"220"_s, u"001"_s, 0, 0, 0, 700, 0, 0 },
+    { u"02"_s, u"220"_s, u"001"_s, 500, 0, 200, 400, 500, 300 },
+    { u"02"_s, u"220"_s, u"001"_s, 300, 0, 0, 0, 300, 300 },
+    { u"05"_s, u"230"_s, u"002"_s, 0, 0, 150, 0, 0, -150 },
+    // Earlier years: money left (a credit balance) adds to the resources, money spent
+    // beyond them (a debit balance) takes from them; code 000 has no availability.
+    { u"92"_s, u"220"_s, u"000"_s, 0, -250, 0, 0, -250, -250 },
+    { u"92"_s, u"220"_s, u"001"_s, 0, 1000, 0, 1000, 1000, 1000 },
+};
+
 } // namespace
 
 class TestQuadro7 : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void linhasPorFonteECodigo_data();
     void linhasPorFonteECodigo();
+
+private:
+    // One database for all the cases: a print leaves its journal as it is.
+    std::unique_ptr<BaseDeTeste> m_base;
 };
+
+void TestQuadro7::initTestCase()
+{
+    m_base = std::make_unique<BaseDeTeste>();
+    diario(m_base->diario);
+}
+
+void TestQuadro7::linhasPorFonteECodigo_data()
+{
+    QTest::addColumn<bool>("primeiraEmMemoria");
+    QTest::addColumn<bool>("segundaEmMemoria");
+
+    QTest::newRow("sql") << false << false;
+    QTest::newRow("memoria") << true << true;
+    QTest::newRow("sql, depois memoria") << false << true;
+    QTest::newRow("memoria, depois sql") << true << false;
+}
 
 void TestQuadro7::linhasPorFonteECodigo()
 {
-    BaseDeTeste base;
-    diario(base.diario);
+    QFETCH(bool, primeiraEmMemoria);
+    QFETCH(bool, segundaEmMemoria);
 
-    TdmBase modulo(*DefinicaoQuadro::find(u"7"_s), base.tdm);
-    for (int vez = 0; vez < 2; ++vez) { // a second print starts from an emptied dataset
-        QVERIFY2(modulo.imprime(periodo2019(QDate(2019, 3, 31))), qPrintable(modulo.MsgErro));
+    TdmBase modulo(*DefinicaoQuadro::find(u"7"_s), m_base->tdm);
+    // The second print starts from an emptied dataset, whichever way the first was computed.
+    for (const bool emMemoria : { primeiraEmMemoria, segundaEmMemoria }) {
+        PedidoCalculo pedido = periodo2019(QDate(2019, 3, 31));
+        pedido.estrategia = emMemoria ? EstrategiaCalculo::Memoria : EstrategiaCalculo::Sql;
+        QVERIFY2(modulo.imprime(pedido), qPrintable(modulo.MsgErro));
 
-        struct Linha {
-            QString fongrupo, vingrupo, vincodigo;
-            double arrecadado, saldoAnt, empenhado, disponivel, somaF, somaH;
-        };
-        // In the report's order: source group, application group, application code (empty first).
-        const Linha esperado[] = {
-            { {}, u"220"_s, u"001"_s, 0, 0, 0, 700, 0, 0 },
-            { u"02"_s, u"220"_s, u"001"_s, 500, 0, 200, 400, 500, 300 },
-            { u"02"_s, u"220"_s, u"001"_s, 300, 0, 0, 0, 300, 300 },
-            { u"05"_s, u"230"_s, u"002"_s, 0, 0, 150, 0, 0, -150 },
-            // Earlier years: money left (a credit balance) adds to the resources, money spent
-            // beyond them (a debit balance) takes from them; code 000 has no availability.
-            { u"92"_s, u"220"_s, u"000"_s, 0, -250, 0, 0, -250, -250 },
-            { u"92"_s, u"220"_s, u"001"_s, 0, 1000, 0, 1000, 1000, 1000 },
-        };
         ClientDataSet &q7 = modulo.dataSet(u"cdsQ7"_s);
-        QCOMPARE(q7.recordCount(), int(std::size(esperado)));
+        QCOMPARE(q7.recordCount(), int(std::size(kEsperado)));
         q7.first();
-        for (const Linha &l : esperado) {
+        for (const Linha &l : kEsperado) {
             QCOMPARE(q7.asString(u"FONGRUPO"_s), l.fongrupo);
             QCOMPARE(q7.asString(u"VINGRUPO"_s), l.vingrupo);
             QCOMPARE(q7.asString(u"VINCODIGO"_s), l.vincodigo);
